msgbox-screenshots accepts one argument, the output folder, and always rewrites notice.png, exit-question.png and rich-box.png. Refreshing a single picture therefore overwrites the other two as well. Please let the user name the wanted pictures after the folder, as notice, exit-question or rich-box. Only those files should be written, and the closing message should list just them. A picture chosen this way must look the same as in a full run. An unknown name should be reported on stderr and end the tool with status 1 before it writes anything. With just a folder, all three are still written.

The command line has room for a folder and nothing else. The check `argc != 2` prints the usage line and returns 1 for any further argument, and after that the three `Save` calls run unconditionally. Someone who has changed only the text of the rich box and wants a new rich-box.png also gets fresh copies of notice.png and exit-question.png. They then have to restore those two or review them for no reason.

The natural interface is a list of names after the folder. The files already have distinct, readable names, so the name without `.png` serves as the identifier, and users have nothing new to learn beyond what they see in the output folder. A dashed option for each picture would need more parsing and would express the same thing less directly.

The obvious implementation is to skip the whole block for an unwanted box, so that it is never constructed. I don't want that, because of how the backgrounds are drawn. The program's boxes use the pale vertical bump background, and the bump effects take one random value per pixel from a generator that is shared by the whole process. The grain of the rich box therefore probably depends on how many values the notice and the question used before it. If those two were skipped, rich-box.png would differ slightly from the one a full run writes, and that kind of noise is what a user refreshing one picture wants to avoid.

Resetting the shared generator before each box would also make the boxes independent of one another. However, it would change what a full run draws for the second and third box, and a full run should keep its present output. So every box is still built, shown and grabbed in the same order, and only the writing of the file depends on the selection. The cost is drawing up to two small dialogs whose pixmaps are thrown away, which is negligible for a tool like this.

That puts the decision in `Save`. It receives the list of wanted pictures, shows the box, processes events and grabs the widget as before, and calls `save` on the pixmap only when the list contains the name. It now takes the bare name and appends `.png` itself, so the same string identifies the picture on the command line and forms the file name. The click on the `IDMORE` button before the last `Save` stays independent of the selection, so the rich box is captured in the same state whether or not other pictures are selected.

The known names go into one list, `kPictures`, in drawing order. `WantedPictures` checks the user's names against it and returns the selection, or nothing if a name is unknown. It builds the result by walking `kPictures` rather than the user's arguments, so a repeated name counts once and the order typed doesn't matter. An empty list of names selects every picture, which keeps the plain folder call working as it does now.

An unknown name has to be an error, because ignoring it would let a typo end with status 0 and a missing file. The tool prints the first unknown name to stderr and returns 1. This happens before `mkpath`, so a mistyped call doesn't create the output folder either. The comparison is exact: `notice.png` or `Notice` is rejected. The usage text prints the accepted names from `kPictures`, so a user can find them by running the tool without arguments.

The argument check stays after the construction of `QApplication`, and that position now matters more. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so they aren't mistaken for picture names. The check itself becomes `argc < 2`, and everything from `argv[2]` onwards is read as a name with `QString::fromLocal8Bit`, the same conversion the folder gets.

The closing message is a fixed text naming three files, which would be false for a partial run. `FileList` joins the selected file names with commas and a final "and", so three pictures give exactly the wording printed today. The result of `save` is ignored now and remains so: the message lists the files that were selected, not files confirmed to be on disk. Reporting failed writes is a separate matter.

Take the arguments `shots rich-box`. At present `argc` is 3, so the tool prints the usage line and returns 1. With the selection, all three boxes are drawn, only rich-box.png is saved, and the output is "wrote rich-box.png to shots". For `shots rich-box notice` the message is "wrote notice.png and rich-box.png to shots", in drawing order. For `shots` alone it is still "wrote notice.png, exit-question.png and rich-box.png to shots".

A test should run the tool once with only a folder and once with `rich-box` into a second folder. The second folder should hold just that one file, and its image should equal the one from the full run, which guards the decision to keep drawing the unselected boxes. Another case should pass an unknown name with a folder that doesn't exist yet, and expect status 1, the name on stderr and still no folder.

@@ -1,6 +1,8 @@
 // msgbox-screenshots: draws the program's notice, its exit question and a box that uses every
 // area of the markup message box into PNG files, on the offscreen platform.
-//   msgbox-screenshots OUTPUT_FOLDER
+//   msgbox-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is notice, exit-question or rich-box; only the pictures named are written, or all of
+// them when none is named.
 #include "MarkupMessageBoxDialog.h"
 #include "ProgramMessages.h"
 
@@ -8,20 +10,58 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvex::msgbox;
 
 namespace {
 
+// The pictures the tool can write, in the order it draws them; each is saved as its name + ".png".
+const QStringList kPictures = {"notice", "exit-question", "rich-box"};
+
+// The pictures to write for the names on the command line: in drawing order, each once, and all of
+// them when no name is given. An unknown name is reported on stderr and gives nothing.
+std::optional<QStringList> WantedPictures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "msgbox-screenshots: no picture named '%s'\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    QStringList wanted;
+    for (const QString& picture : kPictures) {
+        if (names.isEmpty() || names.contains(picture))
+            wanted << picture;
+    }
+    return wanted;
+}
+
+// The file names of `pictures` as a phrase: "a.png, b.png and c.png".
+QString FileList(const QStringList& pictures)
+{
+    QString list;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == pictures.size() ? " and " : ", ";
+        list += pictures[i] + ".png";
+    }
+    return list;
+}
+
 // Shows the box and lets the event loop run its pending layout and paint events. It then grabs the
-// widget into a pixmap, saves it under `name` in `out`, and hides the box so the next one is shot
-// alone.
-void Save(MarkupMessageBoxDialog& box, const QDir& out, const QString& name)
+// widget into a pixmap, saves it as picture `name` in `out` if it is wanted, and hides the box so
+// the next one is shot alone. Unwanted boxes are drawn too: the background effects share one random
+// generator, so leaving a box out would change the grain of those after it.
+void Save(MarkupMessageBoxDialog& box, const QDir& out, const QString& name, const QStringList& wanted)
 {
     box.show();
     QApplication::processEvents();
-    box.grab().save(out.filePath(name));
+    const QPixmap picture = box.grab();
+    if (wanted.contains(name))
+        picture.save(out.filePath(name + ".png"));
     box.hide();
 }
 
@@ -45,18 +85,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: msgbox-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: msgbox-screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(", ")));
         return 1;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = WantedPictures(names);
+    if (!wanted)
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
     MarkupMessageBoxDialog notice(nullptr, Program("Please Select file type to recover.", mb::OK | mb::ICONASTERISK));
-    Save(notice, out, "notice.png");
+    Save(notice, out, "notice", *wanted);
 
     MarkupMessageBoxDialog question(nullptr, Program("Are you sure,exit software ?", mb::YESNO | mb::ICONQUESTION));
-    Save(question, out, "exit-question.png");
+    Save(question, out, "exit-question", *wanted);
 
     // This box fills the header, body, details, checkbox and custom button areas at once. Its text
     // uses bold, colour, a bordered table with right-aligned numbers, and a link.
@@ -93,8 +140,8 @@
     // The IDMORE button is clicked only when the box has one. Save then calls show on the already
     // shown box, which changes nothing, and captures the state after the click.
     box.Button(IDMORE) ? box.Button(IDMORE)->click() : void();
-    Save(box, out, "rich-box.png");
+    Save(box, out, "rich-box", *wanted);
 
-    std::printf("wrote notice.png, exit-question.png and rich-box.png to %s\n", argv[1]);
+    std::printf("wrote %s to %s\n", qPrintable(FileList(*wanted)), argv[1]);
     return 0;
 }
